The turn rate and speed of the grenade bug, rocket bug and spoiler are written as bare numbers, once for wandering and again for hunting. The rocket bug and the spoiler also each carry their own copy of the wandering frame and of the return from hunting to wandering. Retuning a type means finding matching literals, and a missed one makes it fly differently in its two modes. Give each steered wanderer's flight a single definition, and write the shared behaviour once. Play must stay exactly as it is, including the random draws and their order.

The four steered wanderers are built from the same few moves, but their tuning is scattered through the calls. `GrenadeBugStep` passes 3 and 0.8 to `SteerToTarget` and again to `SteerToPlayer`. `RocketBugStep` does the same with 4 and 1.8, and `SpoilerStep` with 4 and 1.2. Nothing ties the two calls of a type together, so changing the speed in one mode and forgetting the other still compiles.

The second problem is duplicated control flow. While wandering, the rocket bug and the spoiler both ask `KnockedBack`, steer if it returns false, renew a target closer than 50, and then draw once to see whether the hunt starts. Only the steering numbers and the draw differ: 1500 and 563 for the rocket bug, 1000 and 788 for the spoiler. Both also leave the hunt with the same two statements, setting `HuntingMode` to `kWander` and calling `NewTarget`.

I want a small `Flight` struct that holds the turn, the speed and the distance at which a wander target is renewed, with one constant per steered type. The two steering helpers then take a `Flight` instead of two loose doubles. Two adjacent doubles are easy to swap at a call site, and a named constant removes that risk there as well. The dragonfly has only one mode, but it uses the same helper, so it gets a constant too.

The shared wandering frame becomes `WanderFrame`, which takes the flight and the two numbers of the hunt draw. I keep those two numbers as arguments rather than fields, because the dragonfly and the grenade bug make no such draw in their steps and would have to carry meaningless values. The return to wandering becomes `EndHunt`, and the test for a reached target becomes `RenewTarget`.

It is tempting to go further and fold the hunting branches into one function as well, but I decide against it. The rocket bug gives up when its target is more than 250 away or when it is tired, while the spoiler needs both a distance above 300 and the tired draw. The rocket bug also ignores a pending knock-back while hunting, and the spoiler does not. A shared function would need a flag for each of these differences, and two flags for two callers would hide the rules instead of stating them. The hunting branches therefore stay in their own steps and share only the steering and `EndHunt`.

The order of the random draws is the main constraint. The game's draws come from one seeded generator, so an extra, missing or reordered draw changes everything that follows in a seeded run. `WanderFrame` must call `RenewTarget` before it draws for the hunt, because `NewTarget` calls `RandomPlayPoint`, which probably draws too. The hunt draw also has to happen on knocked-back frames, as it does now. In the hunting branches, `tired` stays a local variable computed before the condition. If the draw moved inside the `||` or the `&&`, short-circuit evaluation would skip it on some frames.

The calls to `KnockedBack` matter for a similar reason. It handles a pending knock-back one frame at a time, so it must run exactly once in a wandering frame of either type. `WanderFrame` calls it once, before the steering. The rocket bug's hunting branch still does not call it, and the comment explaining that a knock-back waits remains true.

The grenade bug needs some care because its two modes use different renewal distances: 50 while wandering and 20 while hunting. Its flight constant holds the wandering distance, and the hunting branch passes 20 to `RenewTarget` explicitly. Reusing the constant there would renew the target earlier, which would shift the draws. The unconditional second `MoveInsect` after the branches is not touched, so the bug still moves twice in a steered frame.

As an example, take a wandering spoiler that stands at (500, 300) after its move, with its target at (530, 340). `TargetDistance` is exactly 50. The present test `< 50` is false, so the target stays and the next draw is `RandInt(1, 1000)`. Under the new code `RenewTarget` receives 50 from `kSpoilerFlight.reach`, the same strict comparison is false, and the same draw follows. If that draw is 788, `HuntingMode` becomes `kHunt` in both cases, and the hunting branch first runs on the next frame.

For the hunting side, suppose the target is 310 away and the tired draw gives 5. The rocket bug stops hunting, because 310 is above 250 and either condition is enough. The spoiler keeps hunting, because 5 is not 38 although 310 is above 300. Both results are the same before and after, since the two conditions keep their operators and limits. The speeds do not change either: with an `EnemySpeedFactor` of 1.5 the rocket bug still passes 1.8 times 1.5, which is 2.7, to `SetSpeeds`.

Callers are unaffected. The insect update calls `DragonflyStep`, `GrenadeBugStep`, `RocketBugStep` and `SpoilerStep` with just the insect, and those signatures do not change. The new struct, constants and helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin down the behaviour rather than the new helpers. With a random draw log attached, a wandering spoiler far from its target should log a single draw with bounds 1 and 1000, both with and without a pending knock-back. A hunting spoiler should log a single draw with bounds 1 and 100 when its target is closer than 300, because that is the case where a careless short circuit would lose the draw. For the grenade bug, a target about 30 away after the steered move should be renewed while wandering and kept while hunting, which guards the two distances.

@@ -9,6 +9,18 @@
 namespace {
 
 enum { kWander = 0, kHunt = 2 };
+
+// How a type flies, the same whether it wanders or hunts.
+struct Flight {
+  double turn;   // degrees a frame at most
+  double speed;  // before the level's speed factor
+  double reach;  // a wander target closer than this is renewed
+};
+
+constexpr Flight kDragonflyFlight = {3, 1.5, 20};
+constexpr Flight kGrenadeBugFlight = {3, 0.8, 50};
+constexpr Flight kRocketBugFlight = {4, 1.8, 50};
+constexpr Flight kSpoilerFlight = {4, 1.2, 50};
 
 constexpr double kRocketteBurstSize = 22;
 constexpr double kRocketteBurstSpeed = 0.8;
@@ -27,33 +39,51 @@
   e.TargetY = p.y;
 }
 
-void SteerToTarget(Enemies& e, double turn, double speed) {
-  e.angle = TurnTowardPoint(e.TargetX, e.TargetY, e.x, e.y, e.angle, turn);
-  SetSpeeds(e, Speed(speed));
+void RenewTarget(Enemies& e, double reach) {
+  if (TargetDistance(e) < reach) NewTarget(e);
+}
+
+void SteerToTarget(Enemies& e, const Flight& f) {
+  e.angle = TurnTowardPoint(e.TargetX, e.TargetY, e.x, e.y, e.angle, f.turn);
+  SetSpeeds(e, Speed(f.speed));
   MoveInsect(e);
 }
 
-void SteerToPlayer(Enemies& e, double turn, double speed) {
-  e.angle = TurnTowardPlayer(e.x, e.y, e.angle, turn);
-  SetSpeeds(e, Speed(speed));
+void SteerToPlayer(Enemies& e, const Flight& f) {
+  e.angle = TurnTowardPlayer(e.x, e.y, e.angle, f.turn);
+  SetSpeeds(e, Speed(f.speed));
   MoveInsect(e);
+}
+
+// A wandering frame of a type that takes up the hunt when a draw from 1..sides gives
+// hit. The draw is made every frame, knocked back or not, after any new target's.
+void WanderFrame(Enemies& e, const Flight& f, int sides, int hit) {
+  if (!KnockedBack(e)) SteerToTarget(e, f);
+  RenewTarget(e, f.reach);
+  if (RandInt(1, sides) == hit) e.HuntingMode = kHunt;
+}
+
+void EndHunt(Enemies& e) {
+  e.HuntingMode = kWander;
+  NewTarget(e);
 }
 
 }  // namespace
 
 void DragonflyStep(Enemies& e) {
-  SteerToTarget(e, 3, 1.5);
-  if (TargetDistance(e) < 20) NewTarget(e);
+  SteerToTarget(e, kDragonflyFlight);
+  RenewTarget(e, kDragonflyFlight.reach);
 }
 
 void GrenadeBugStep(Enemies& e) {
   if (e.HuntingMode == kWander) {
-    SteerToTarget(e, 3, 0.8);
-    if (TargetDistance(e) < 50) NewTarget(e);
+    SteerToTarget(e, kGrenadeBugFlight);
+    RenewTarget(e, kGrenadeBugFlight.reach);
   } else if (e.HuntingMode == kHunt) {
-    SteerToPlayer(e, 3, 0.8);
-    // The target is not flown to while hunting; it is renewed all the same.
-    if (TargetDistance(e) < 20) NewTarget(e);
+    SteerToPlayer(e, kGrenadeBugFlight);
+    // The target is not flown to while hunting; it is renewed all the same, but only
+    // from closer by than when wandering.
+    RenewTarget(e, 20);
   }
   // Twice the speed: a second move, in any mode.
   MoveInsect(e);
@@ -67,33 +97,23 @@
   if (a == b && e.DelayBeforeBeingAbleToShoot == 0)
     CreateEnemy(1, TruncToInt(e.x), TruncToInt(e.y), 0, kRockette);
   if (e.HuntingMode == kWander) {
-    if (!KnockedBack(e)) SteerToTarget(e, 4, 1.8);
-    if (TargetDistance(e) < 50) NewTarget(e);
-    if (RandInt(1, 1500) == 563) e.HuntingMode = kHunt;
+    WanderFrame(e, kRocketBugFlight, 1500, 563);
   } else if (e.HuntingMode == kHunt) {
     // A knock-back taken while hunting waits until it wanders again.
-    SteerToPlayer(e, 4, 1.8);
+    SteerToPlayer(e, kRocketBugFlight);
     // Drawn every frame, even when the distance alone decides.
     const bool tired = RandInt(1, 100) == 69;
-    if (TargetDistance(e) > 250 || tired) {
-      e.HuntingMode = kWander;
-      NewTarget(e);
-    }
+    if (TargetDistance(e) > 250 || tired) EndHunt(e);
   }
 }
 
 void SpoilerStep(Enemies& e) {
   if (e.HuntingMode == kWander) {
-    if (!KnockedBack(e)) SteerToTarget(e, 4, 1.2);
-    if (TargetDistance(e) < 50) NewTarget(e);
-    if (RandInt(1, 1000) == 788) e.HuntingMode = kHunt;
+    WanderFrame(e, kSpoilerFlight, 1000, 788);
   } else if (e.HuntingMode == kHunt) {
-    if (!KnockedBack(e)) SteerToPlayer(e, 4, 1.2);
+    if (!KnockedBack(e)) SteerToPlayer(e, kSpoilerFlight);
     const bool tired = RandInt(1, 100) == 38;  // drawn every frame
-    if (TargetDistance(e) > 300 && tired) {
-      e.HuntingMode = kWander;
-      NewTarget(e);
-    }
+    if (TargetDistance(e) > 300 && tired) EndHunt(e);
   }
 }
 
